The StreamReader tests check the variable-length numbers at only some of their sizes. Four-, six- and seven-byte numbers are missing, and no successful multi-byte read has value bits in its first byte. Truncation is tried at a few chosen lengths, and no string is read successfully with a length of more than one byte. A decoder fault in those forms could go unnoticed. Please cover number sizes from one to nine bytes, including back-to-back reads with their byte counts, input cut short at each length, and strings with multi-byte lengths. Existing checks must stay.

The number format puts the size in the leading bits of the first byte, and whatever is left of that byte belongs to the value. The table in AcceptsEveryLegalForm has first bytes 0x80, 0xC0, 0xF0, 0xFE and 0xFF, which give numbers of two, three, five, eight and nine bytes. The four-, six- and seven-byte forms are absent. Their first bytes follow from the same pattern: 0xE0 announces three more bytes, 0xF8 five and 0xFC six.

The second gap concerns the value bits. 0x80, 0xC0 and 0xF0 all have zeros below their size bits, and 0xFE and 0xFF have no value bits to offer. No successful read in that table therefore shows that the remainder of the first byte ends up above the following bytes. The multi-byte case that does use such a bit is 0xF1 in FaultyNumbersRaise, and it expects an error from ReadShortly instead of a decoded value.

A concrete input makes the weakness clear. The bytes 0x81 0x02 mean 0x0102, which is 258. A reader that dropped the low bit of 0x81 for the two-byte form would return 2. The present two-byte case, 0x80 0x05, gives 5 with or without that fault, so it cannot tell the two readers apart. With 0x81 0x02 as a case that expects 0x0102, the faulty result 2 fails the check.

I want a table called everySize with one number for each size, where the first byte carries a value bit wherever the form has room for one. Distinct following bytes such as 0x02, 0x03 and 0x04 also expose a wrong byte order or a lost byte. For the four-byte form, 0xE1 0x02 0x03 0x04 must give 0x01020304. 0xFE and 0xFF are the two exceptions without value bits, and a comment should say so. Each of these numbers is in its shortest form: 0x0102030405, for example, needs 33 bits, while the four-byte form holds 28.

The existing table has a different job, because it shows that forms longer than needed are accepted. I keep its cases and add the missing sizes there too, each holding 5. For example, 0xF8 followed by four zero bytes and 0x05 must decode to 5. Merging the two tables is possible, but the comment about longer forms would then describe only half of the entries. Both tables can share the Case struct, so it moves from inside the test to the enclosing unnamed namespace, where its members stay the same.

Reading each number from its own stream already checks the byte count for a single call. It does not show that a second number starts exactly where the first one ends. I therefore join the everySize numbers into one input and read them through one StreamReader, comparing GetReadCount with a running sum after each number. The sizes one to nine add up to 45 bytes, so the count goes 1, 3, 6 and so on up to 45. A form that consumes one byte too many or too few then shows up in the count, and probably in the next value as well.

Truncation deserves the same treatment. FaultyNumbersRaise tries single inputs, such as an empty one and a five-byte form with three bytes present. The header of StreamReader promises that every shortfall raises, so I take each number in everySize, remove one byte at a time from its end, and expect "Can't read data" until nothing is left. For 0x81 0x02 that means two inputs: 0x81 alone, and no bytes. Across the table it makes 45 inputs, all small.

Such a loop needs a useful failure message, because the line number alone does not identify the input. The truncation check prints how many bytes remain out of how many, and the sequential read prints the size of the number concerned. That is enough to find the entry, since each size occurs once in everySize. Plain streaming into EXPECT_EQ does this without any further helper.

Strings rely on the same numbers for their length, yet the successful reads in ReadsStrings use only 0x00 and 0x03, which are one-byte lengths. The one multi-byte length there, 0xF0 with four 0xFF bytes, ends in an error. I want a string of 258 bytes introduced by 0x81 0x02, and "abc" introduced by the longer form 0xC0 0x00 0x03. A further byte 0x07 follows each string and must come back as the number 7. This shows where the string ends without assuming how ReadString maintains the byte count.

The error side of strings has an equally sharp case. In the input 0x81 0x02 'a' 'b' the length claims 258 bytes and two are present, so ReadString must raise "Can't read data". If the first byte's value bit were lost, the length would be 2, the call would return "ab", and ErrorOf would give an empty text. The present case with length 0x04 and two bytes does not detect that fault, because its length is a single byte.

I do not add an expectation for a string length above 32 bits. ReadString probably goes through ReadShortly, but the header does not say which error such a length gives, so a check would fix a detail that is still open. The new expectations rest on the documented format and on messages that the tests already use, so StreamReader itself needs no change. The opening comment should state the range of one to nine bytes, because the tests now depend on it as a whole.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written bytes to StreamReader and checks the decoded numbers, strings and byte
- * counts. The variable-length numbers carry their size in the leading bits of the first byte, and
- * strings use such a number as their length. StreamReader raises an error when data runs out,
- * whereas the plain InputStream Skip, tested at the end, returns a shorter count.
+ * counts. The variable-length numbers take one to nine bytes and carry that size in the leading
+ * bits of the first byte; strings use such a number as their length. StreamReader raises an error
+ * when data runs out, whereas the plain InputStream Skip, tested at the end, returns a shorter
+ * count.
  */
 #include "engine/base/Exception.h"
 #include "engine/base/FileInputStream.h"
@@ -26,20 +27,38 @@
 
 using Corvane::Testing::ErrorOf;
 
+struct Case
+{
+    std::vector<uint8_t> bytes;
+    uint64_t value;
+};
+
+// One number of each size from one byte to nine, each in its shortest form. The first byte also
+// holds value bits, except 0xFE and 0xFF, which have none left.
+const Case everySize[] = {
+    {{0x7F}, 127},
+    {{0x81, 0x02}, 0x0102},
+    {{0xC1, 0x02, 0x03}, 0x010203},
+    {{0xE1, 0x02, 0x03, 0x04}, 0x01020304},
+    {{0xF1, 0x02, 0x03, 0x04, 0x05}, 0x0102030405},
+    {{0xF9, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203040506},
+    {{0xFD, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x01020304050607},
+    {{0xFE, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x02030405060708},
+    {{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708},
+};
+
 TEST(StreamReaderTest, AcceptsEveryLegalForm)
 {
-    struct Case
-    {
-        std::vector<uint8_t> bytes;
-        uint64_t value;
-    };
     // Longer forms than needed are accepted. In 0x80 0x05 the leading bits 10 announce one more
     // byte, and the remaining 14 bits hold 5, although 5 would fit in a single byte. 0xFE is
     // followed by seven value bytes and 0xFF by eight.
     const Case cases[] = {
         {{0x80, 0x05}, 5},
         {{0xC0, 0x00, 0x05}, 5},
+        {{0xE0, 0x00, 0x00, 0x05}, 5},
         {{0xF0, 0x00, 0x00, 0x00, 0x7F}, 127},
+        {{0xF8, 0x00, 0x00, 0x00, 0x00, 0x05}, 5},
+        {{0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 5},
         {{0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x01020304050607},
         {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 1},
     };
@@ -48,6 +67,21 @@
         ptr<StreamReader> reader = ReaderOf(entry.bytes);
         EXPECT_EQ(reader->ReadShortly64(), entry.value);
         EXPECT_EQ(reader->GetReadCount(), entry.bytes.size());
+    }
+}
+
+TEST(StreamReaderTest, ReadsNumbersOfEverySizeInARow)
+{
+    std::vector<uint8_t> bytes;
+    for (const Case& entry : everySize)
+        bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    ptr<StreamReader> reader = ReaderOf(bytes);
+    uint64_t readCount = 0;
+    for (const Case& entry : everySize)
+    {
+        readCount += entry.bytes.size();
+        EXPECT_EQ(reader->ReadShortly64(), entry.value) << entry.bytes.size() << " bytes";
+        EXPECT_EQ(reader->GetReadCount(), readCount) << entry.bytes.size() << " bytes";
     }
 }
 
@@ -61,6 +95,17 @@
     EXPECT_EQ(ErrorOf([] { ReaderOf({0xF1, 0x00, 0x00, 0x00, 0x00})->ReadShortly(); }),
               "Can't read shortly because number is too big");
     EXPECT_EQ(ReaderOf({0xF0, 0xFF, 0xFF, 0xFF, 0xFF})->ReadShortly(), 0xFFFFFFFFu);
+    // Each size cut short at each length, down to no bytes at all.
+    for (const Case& entry : everySize)
+    {
+        std::vector<uint8_t> cut = entry.bytes;
+        while (!cut.empty())
+        {
+            cut.pop_back();
+            EXPECT_EQ(ErrorOf([&] { ReaderOf(cut)->ReadShortly64(); }), "Can't read data")
+                << cut.size() << " of " << entry.bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(StreamReaderTest, ReadsStrings)
@@ -69,9 +114,25 @@
     EXPECT_EQ(reader->ReadString(), "");
     EXPECT_EQ(reader->ReadString(), "abc");
     EXPECT_EQ(ErrorOf([] { ReaderOf({0x04, 'a', 'b'})->ReadString(); }), "Can't read data");
+    // The length is 258; without the value bit in 0x81 it would be 2 and the read would succeed.
+    EXPECT_EQ(ErrorOf([] { ReaderOf({0x81, 0x02, 'a', 'b'})->ReadString(); }), "Can't read data");
     // The length claims 4294967295 bytes with one present, and must end in the ordinary read
     // error.
     EXPECT_EQ(ErrorOf([] { ReaderOf({0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})->ReadString(); }), "Can't read data");
+}
+
+TEST(StreamReaderTest, ReadsStringsWithMultiByteLengths)
+{
+    // The 7 behind each string shows that reading stops right after its last byte.
+    std::vector<uint8_t> bytes = {0x81, 0x02};
+    bytes.insert(bytes.end(), 258, 'x');
+    bytes.push_back(0x07);
+    ptr<StreamReader> reader = ReaderOf(bytes);
+    EXPECT_EQ(reader->ReadString(), std::string(258, 'x'));
+    EXPECT_EQ(reader->ReadShortly64(), 7u);
+    reader = ReaderOf({0xC0, 0x00, 0x03, 'a', 'b', 'c', 0x07});
+    EXPECT_EQ(reader->ReadString(), "abc");
+    EXPECT_EQ(reader->ReadShortly64(), 7u);
 }
 
 TEST(StreamReaderTest, ReadsAndSkipsExactCounts)
